The pending-item tests repeat the same steps in slightly different forms. Three of them turn a commit's reference into a transaction id by cutting a fixed 13 characters, and only one first checks that the reference names the transactions table. Creating an item by hand is spelled out in full four times, and the refused finance commits bypass the client with a hand-built request and token. I want these steps stated once and done the same way everywhere, so that a wrong or missing reference fails clearly. All existing checks must stay.

The work in these tests is simple: create a pending item, commit it, find the transaction it became, and look at its amount, category or account. The trouble is that the step from a committed item to its transaction exists three times, and the three versions do not agree on how careful they are.

The test that edits a card asserts that `committed_ref` is present, asserts that it starts with "transactions/", cuts 13 characters, reads the ledger for 2025-03-12 and searches it with `std::find_if`. The account test asserts only that the reference is present before it makes the same cut. The currency test uses an `EXPECT_TRUE`, falls back to id 0 when the reference is absent, and then searches with a loop of its own.

The cut is only correct when the prefix is the expected one. For "transactions/57" all three versions get 57. Suppose a commit returned "settlements/57" instead. That prefix has 12 characters, so `mid(13)` leaves "7", and the account and currency tests would go looking for transaction 7. At best they report a missing row, and at worst they examine an unrelated one. The explanation of the number 13 also sits in the first test only, so the other two carry it as a bare constant.

A missing reference is reported poorly as well. In the currency test the `EXPECT_TRUE` fails, the id becomes 0, and a second failure says that transaction 0 is not in the ledger. That second message describes a lookup that should never have happened.

I therefore want one fixture helper, `bookedTransaction()`, that takes the committed item and returns `std::optional<Transaction>`. It checks the prefix before cutting and takes the length of the cut from the prefix string itself, so the count of 13 disappears. With "transactions/57" it still looks for 57. With "settlements/57" it adds a failure that quotes the reference and returns nothing, and with no reference it quotes an empty text. In neither of those cases does it read the ledger.

Returning an optional suits the callers better than returning an iterator or just the id. An iterator would need the ledger vector to outlive the helper, and an id would leave each test to write the search again. An optional also keeps `tx->amount`, `tx->category` and `tx->account_id` reading as they do today. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and the two tests that dereference the result stop with `ASSERT_TRUE(tx)`.

One difference between the copies is deliberate and has to survive. The card test reads the ledger for a single day, which also shows that the transaction is dated 2025-03-12. The other two read the whole ledger. The helper takes an optional day and passes it as both the start and the end date, and its default of `std::nullopt` gives the unrestricted read. Dropping the day in the card test would be shorter, but it would quietly loosen a check.

The account test has another use for its ledger vector: it compares the vector's size with a later read to show that neither refusal books anything. Once the search moves into the helper there is no vector left, so I keep a count, `bookedCount`, taken after the first booking and before any refusal. The closing comparison means exactly what it means now. The price is one more ledger request in that test, which I accept in exchange for a helper with a single, clear result.

In the currency test, `book` has to keep returning an empty optional for a transaction without an account, because several expectations depend on that. A missing transaction also gives an empty optional, both now and afterwards, and what separates the two cases is the recorded failure. That failure now comes from `bookedTransaction()`, so the comment above the lambda has to say so instead of pointing at the end of the lambda.

Creation is the second repetition. Four places build a `PendingCreate` by position, each with `std::nullopt` for the source session, and differ only in the domain, the payload and the source text. A small `createItem()` with those three parameters covers them, and its text is optional because the item with the broken time entry has none. I keep the `propose` and `book` lambdas, since each states which single field varies within its test. A helper that also assembled finance payloads would hide that.

The third awkward spot is the pair of refused finance commits. They are posted by hand, with a path glued together from the item id and a token read for "owner", and the comment justifies this by the need for the raw status and detail. The client already supplies both: `OrvaneAPIError` has `statusCode()` and `detail()`, and the time-entry test reads its own 422 that way. Using `failure(client->commitPending(item.id))` removes the token and the path building, and it follows the route the application takes.

The checks on a refusal stay as strict as before. The status must be 422, the detail must contain the account name that was not found, and the item must still be "pending" afterwards. The detail is now a `QString`, so the name goes through `QString::fromUtf8` before the search. An absent detail becomes an empty text, which cannot contain either name, so it still fails. `failure()` also fails the test if the commit unexpectedly succeeds.

I considered sharing a single commit-and-find step as well, so that tests would pass only an item id. The card test needs the committed item itself, because it checks the status and commit time and later compares the whole item with the result of a second commit. Passing the `PendingItem` to the helper works for that test and for the other two, which can hand over the result of `commitPending` directly.

These are tests, so what needs pinning down is that nothing became weaker. The amount, category and account comparisons are unchanged, the day restriction remains in the card test, and the prefix check now applies to all three lookups. That stricter check should hold with the program as it stands: the card test already requires this prefix of a finance commit, and the other two look up finance commits too.

@@ -36,6 +36,35 @@
         const std::vector<PendingItem> open = run(client->listPending(QStringLiteral("pending"), std::move(domain)));
         return std::any_of(open.begin(), open.end(), [&](const PendingItem& p) { return p.id == id; });
     }
+    // Creates an item directly, so unlike a card it has no source session. The payload is judged
+    // only at commit, which lets a test create an item that is sure to be refused.
+    PendingItem createItem(const QString& domain, const AnyDict& payload,
+                           const std::optional<QString>& text = std::nullopt)
+    {
+        return run(client->createPending(PendingCreate{domain, payload, std::nullopt, text}));
+    }
+    // Finds the transaction that a committed finance item became. With a day given, only the ledger
+    // of that day is searched, so the result is also known to be dated then. A reference to anything
+    // but a transaction, or to one that is not in the ledger, marks the test as failed and gives an
+    // empty result, which the caller should assert on before reading it.
+    std::optional<Transaction> bookedTransaction(const PendingItem& item,
+                                                 const std::optional<QString>& day = std::nullopt)
+    {
+        // The reference is the table name and the row id, so "transactions/57" gives 57. The prefix
+        // is checked first because the cut relies on it.
+        const QString table = QStringLiteral("transactions/");
+        const QString ref = item.committed_ref.value_or(QString());
+        if (!ref.startsWith(table)) {
+            ADD_FAILURE() << "no transaction reference: \"" << ref.toStdString() << "\"";
+            return std::nullopt;
+        }
+        const std::int64_t txId = ref.mid(table.size()).toLongLong();
+        for (const Transaction& t : run(client->financeTransactions(day, day)))
+            if (t.id == txId)
+                return t;
+        ADD_FAILURE() << "transaction " << txId << " not in the ledger";
+        return std::nullopt;
+    }
     // Fills the fields by position. The timestamp comes before the content among the parameters
     // but after it in the struct, so the two are swapped here.
     static ChatMessageCreate message(const QString& id, const QString& ts, const QString& content)
@@ -72,14 +101,9 @@
     const PendingItem committed = run(client->commitPending(id));
     EXPECT_EQ(committed.status, QStringLiteral("committed"));
     ASSERT_TRUE(committed.committed_at);
-    ASSERT_TRUE(committed.committed_ref);
-    ASSERT_TRUE(committed.committed_ref->startsWith(QStringLiteral("transactions/")));
-    // The reference is the table name and the row id. "transactions/" has 13 characters, so
-    // "transactions/57" gives 57. The prefix is asserted first because the cut relies on it.
-    const std::int64_t txId = committed.committed_ref->mid(13).toLongLong();
-    const std::vector<Transaction> ledger = run(client->financeTransactions(QStringLiteral("2025-03-12"), QStringLiteral("2025-03-12")));
-    const auto tx = std::find_if(ledger.begin(), ledger.end(), [&](const Transaction& t) { return t.id == txId; });
-    ASSERT_NE(tx, ledger.end());
+    // Searches one day only, as the transaction has to be dated on it.
+    const std::optional<Transaction> tx = bookedTransaction(committed, QStringLiteral("2025-03-12"));
+    ASSERT_TRUE(tx);
     EXPECT_DOUBLE_EQ(tx->amount, 31.5) << "the edited payload is what is booked";
     EXPECT_EQ(tx->category, QStringLiteral("外卖"));
     EXPECT_FALSE(listed(id));
@@ -106,24 +130,18 @@
     // Differs between calls only in the account name, so that name alone decides whether the
     // commit succeeds.
     const auto propose = [this](const QString& account) {
-        return run(client->createPending(PendingCreate{
-            QStringLiteral("finance"),
-            AnyDict{{QStringLiteral("amount"), 12.0}, {QStringLiteral("description"), QStringLiteral("午饭")},
-                    {QStringLiteral("account"), account}},
-            std::nullopt, QStringLiteral("午饭 12")}));
+        return createItem(QStringLiteral("finance"),
+                          AnyDict{{QStringLiteral("amount"), 12.0},
+                                  {QStringLiteral("description"), QStringLiteral("午饭")},
+                                  {QStringLiteral("account"), account}},
+                          QStringLiteral("午饭 12"));
     };
     const PendingItem named = propose(second.name);
-    const PendingItem booked = run(client->commitPending(named.id));
-    ASSERT_TRUE(booked.committed_ref);
-    const std::int64_t txId = booked.committed_ref->mid(13).toLongLong();
-    const std::vector<Transaction> ledger = run(client->financeTransactions(std::nullopt, std::nullopt));
-    const auto tx = std::find_if(ledger.begin(), ledger.end(), [&](const Transaction& t) { return t.id == txId; });
-    ASSERT_NE(tx, ledger.end());
+    const std::optional<Transaction> tx = bookedTransaction(run(client->commitPending(named.id)));
+    ASSERT_TRUE(tx);
     EXPECT_EQ(tx->account_id, second.id);
-
-    // The refused commits are posted directly, which needs the token, so that the raw status and
-    // detail of the reply can be checked.
-    const std::string token = credentials.readUserToken(QStringLiteral("owner")).toStdString();
+    const std::size_t bookedCount = run(client->financeTransactions(std::nullopt, std::nullopt)).size();
+
     const struct {
         const char* name;
         const char* account;
@@ -133,16 +151,17 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         const PendingItem item = propose(QString::fromUtf8(c.account));
-        const Reply refused = post("/pending/" + item.id.toStdString() + "/commit", Json::object(), token);
-        EXPECT_EQ(refused.status, 422);
+        const OrvaneAPIError refused = failure(client->commitPending(item.id));
+        EXPECT_EQ(refused.statusCode(), 422);
         // The message has to repeat the name that was not found, so the user can see what to
         // correct.
-        EXPECT_NE(refused.detail().find(c.account), std::string::npos) << refused.detail();
+        const QString detail = refused.detail().value_or(QString());
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(c.account))) << detail.toStdString();
         EXPECT_EQ(run(client->getPending(item.id)).status, QStringLiteral("pending"));
     }
-    // The ledger was read after the first item was booked, so an equal size means that neither
+    // The count was taken after the first item was booked, so an equal size means that neither
     // refusal left a transaction behind.
-    EXPECT_EQ(run(client->financeTransactions(std::nullopt, std::nullopt)).size(), ledger.size()) << "nothing more booked";
+    EXPECT_EQ(run(client->financeTransactions(std::nullopt, std::nullopt)).size(), bookedCount) << "nothing more booked";
 }
 
 // With no account in the payload, the currency selects one, but only if the household has that
@@ -154,24 +173,15 @@
                                        [](const Account& a) { return a.name == QStringLiteral("CommBank 日常账户"); });
     ASSERT_NE(commBank, accounts.end());
     // Creates and commits one item and returns the account it was booked on. An empty result means
-    // the transaction has no account; if the transaction itself is missing, the failure added at
-    // the end tells the two cases apart.
+    // the transaction has no account; if the transaction itself is missing, the failure that
+    // bookedTransaction() adds tells the two cases apart.
     const auto book = [this](std::optional<QString> currency) -> std::optional<std::int64_t> {
         AnyDict payload{{QStringLiteral("amount"), 8.0}, {QStringLiteral("description"), QStringLiteral("咖啡")}};
         if (currency)
             payload.emplace(QStringLiteral("currency"), *currency);
-        const PendingItem item = run(client->createPending(PendingCreate{QStringLiteral("finance"), payload, std::nullopt,
-                                                                         QStringLiteral("咖啡 8")}));
-        const PendingItem booked = run(client->commitPending(item.id));
-        EXPECT_TRUE(booked.committed_ref);
-        // Falls back to 0 when there is no reference, so the lambda goes on to report the missing
-        // transaction instead of reading an empty optional.
-        const std::int64_t txId = booked.committed_ref ? booked.committed_ref->mid(13).toLongLong() : 0;
-        for (const Transaction& t : run(client->financeTransactions(std::nullopt, std::nullopt)))
-            if (t.id == txId)
-                return t.account_id;
-        ADD_FAILURE() << "transaction " << txId << " not in the ledger";
-        return std::nullopt;
+        const PendingItem item = createItem(QStringLiteral("finance"), payload, QStringLiteral("咖啡 8"));
+        const std::optional<Transaction> tx = bookedTransaction(run(client->commitPending(item.id)));
+        return tx ? tx->account_id : std::nullopt;
     };
 
     EXPECT_EQ(book(QStringLiteral("AUD")), commBank->id) << "→ CommBank: the household's CommBank account";
@@ -198,8 +208,7 @@
 {
     const AnyDict entry{{QStringLiteral("activity"), QStringLiteral("背单词")}, {QStringLiteral("date"), QStringLiteral("2025-03-12")},
                         {QStringLiteral("start_time"), QStringLiteral("07:00")}, {QStringLiteral("end_time"), QStringLiteral("07:30")}};
-    const PendingItem created = run(client->createPending(PendingCreate{QStringLiteral("time"), entry, std::nullopt,
-                                                                        QStringLiteral("7点到7点半背单词")}));
+    const PendingItem created = createItem(QStringLiteral("time"), entry, QStringLiteral("7点到7点半背单词"));
     EXPECT_EQ(created.status, QStringLiteral("pending"));
     EXPECT_FALSE(created.source_session);
     EXPECT_TRUE(listed(created.id, QStringLiteral("time")));
@@ -221,7 +230,7 @@
     // Without a start time the entry cannot be booked. Creating the item still succeeds, because
     // the payload is judged when it is committed.
     broken.erase(QStringLiteral("start_time"));
-    const PendingItem bad = run(client->createPending(PendingCreate{QStringLiteral("time"), broken, std::nullopt, std::nullopt}));
+    const PendingItem bad = createItem(QStringLiteral("time"), broken);
     const OrvaneAPIError refused = failure(client->commitPending(bad.id));
     EXPECT_EQ(refused.statusCode(), 422);
     EXPECT_FALSE(refused.detail().value_or(QString()).isEmpty());
